The engine treats names that differ only by case as one name, but a Linux disc can hold CG beside cg, for instance after an add-on is unpacked over the game data. Today the lookup settles on one of those folders and misses files that lie in the other, and without an exact match the choice follows the disc's own order. A file removed under a name can still be found through its twin. We want existing files found in any such folder, in a fixed order of preference. A new file should land where its folders exist. Removal should take every copy of the file, and a listing should cover all the folders, naming a file they share once.

The contract in FileSystem.h is that every component is matched without case, so that data written for a case-insensitive file system is found on Linux. ResolveHostPath keeps that promise only while each folder holds a single spelling of a name. Once CG and cg sit side by side, the engine still thinks of one folder, but the disc has two, and the present walk can look into just one of them.

The cause is that the walk is greedy. For each part other than ".." it calls MatchComponent, which returns one name: the exact one if it exists, otherwise the first entry that readdir yields and EqualNoCase accepts. The result is joined on and the loop goes forward. Nothing ever returns to an earlier part, so a wrong folder early in the path cannot be corrected when a later part turns out to be missing.

Take base "/g", where /g/cg holds a.png and /g/CG holds Bgb.PNG, and the request "cg\bgb.png". Today the first part matches cg exactly, no entry of /g/cg equals bgb.png without case, and the part is kept as written. The result is "/g/cg/bgb.png", which does not exist, although the file the engine means is on the disc. With a search that can go back, cg is tried first, fails on the second part, and CG then gives "/g/CG/Bgb.PNG".

There is a second weakness in the same function. If /g holds Save.DAT and SAVE.DAT and the request is "save.dat", there is no exact match, so the present code returns whichever entry readdir gives first. That order is a property of the file system, so two copies of the same game can open different files. Sorting the other spellings by their bytes settles this: SAVE.DAT comes before Save.DAT, because an upper-case A has a lower byte value than a lower-case one.

I therefore replace the single-answer lookup with OtherSpellings, which returns every entry that equals the name without case apart from the name itself, and put a small class, PathSearch, on top of it. Its Walk is a depth-first search over the parts. The exact spelling goes first and the others follow in sorted order, so an exact path that exists still wins. When only the first match is wanted, it is also still found without a folder scan, because the scan then only happens once the exact branch has failed to complete the path.

I considered merely preferring, at each step, a folder that contains the next part. That looks one level ahead and no further, so a path with two split folders in a row could still go wrong. Recursion handles any depth with less code. It branches only on entries that really exist, so on an ordinary disc with one spelling per name it follows a single line.

Paths that do not exist matter as much, since new files are created through the same function. Walk remembers the first path that covers the most parts, and First appends the rest as written. For "cg\sub\new.dat", where cg is empty and only CG holds sub, the present result is "/g/cg/sub/new.dat", whose parent folder is missing. The new one is "/g/CG/sub/new.dat", where a file can be created. When cg and CG get equally far, the strict comparison with reached_ keeps the earlier one, so the exact spelling still wins.

Several details of the old loop have to carry over. The decoding and the remark about the 0x5C byte move into the constructor unchanged in effect, and empty parts and "." are still skipped. A ".." is still joined without being folded, so the system resolves it. A relative path with an empty base still ends as "." when no parts remain. The start path gets its own member, because Walk takes the folder by reference and assigns best_ while outer calls are still using theirs.

A wider search has a consequence for Remove. Today it unlinks the one resolved path. If a.dat and A.DAT lie together, removing "a.dat" reports success and the next lookup of "a.dat" finds A.DAT. Searching across folders would make that more common, because a twin in CG would surface once the copy in cg is gone. So Remove has to unlink every match, and it reports true only if at least one was removed and no other failed in a way that matters.

Two errors from unlink are not failures there. ENOENT can occur when cg is a symbolic link to CG, which is a natural workaround for this very problem: both paths then lead to the same file, and the second unlink finds it already gone. EISDIR means a folder shares the name, and a folder is not what this call removes. If the only match is a folder, nothing has been removed and the answer stays false. Any other error returns false at once, since a copy is still there.

Rename I leave as it is, apart from a comment. It moves the copy that the resolver prefers, and another copy of the old name becomes the one found afterwards. That already happens today with twins in a single folder, and can now also happen across folders. Deleting those leftovers would mean destroying files that the caller only asked to move. It would also need care when the target is itself one of the spellings, so I would rather keep that behaviour and state it.

List must agree with the lookup, otherwise a caller cannot enumerate files that it could open. It now reads every matching folder. A name from a later folder is dropped if an earlier folder has it under any case, because asking for it would reach the earlier file anyway. Within one folder nothing is dropped, so listing an unsplit folder returns what it does now. The comparison runs on the host names and the conversion to CP932 comes last, since the trail byte of a double-byte CP932 character can look like an ASCII letter and must not be folded.

The price is paid on misses, and by Remove and List, which look for every match. A request for a file that does not exist now scans each folder along the path for other spellings, where an exactly spelled folder used to cost only one lstat. For an absolute path that includes the folders above the game. I accept this, because in the other operations hits with exact spelling cost the same as before, and a miss cannot be called a miss until the twins have been ruled out. A folder that cannot be opened simply offers no other spellings.

The existing expectations stay valid: "cg\\bgb.png" still gives CG/Bgb.PNG below the base, and a missing brw_save.dat is still joined on as written. New tests should pin down the split-folder lookup, the sorted choice between Save.DAT and SAVE.DAT, and the parent chosen for a new file below a split folder. They should also check that a name is no longer found after Remove, including when cg is a link to CG, and that List merges the folders with a shared name given once.

@@ -1,10 +1,10 @@
 /*
  * Serves file requests through POSIX calls, taking CP932 paths and turning each into a host path
- * first. Resolve hands the path and base_ to ResolveHostPath, which decodes it and walks it
- * component by component, looking each one up in the folder built so far. Open then wraps the
- * descriptor in a PosixFile, which owns it; the other operations act on the resolved path
- * directly. UseProgramFolder sets base_, so relative paths resolved before that call start from
- * the working folder instead.
+ * first. Resolve hands the path and base_ to ResolveHostPath, where a PathSearch decodes it and
+ * looks for it on disc, trying each spelling of a component that differs only by case. Open then
+ * wraps the descriptor in a PosixFile, which owns it. Remove and List act on every path that the
+ * search finds, the other operations on the first. UseProgramFolder sets base_, so relative paths
+ * resolved before that call start from the working folder instead.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -42,24 +43,93 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without case, else `name`.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-    std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    // An exact match wins, which spares the folder scan and settles which entry is meant when
-    // names differ only by case.
-    if (Exists(exact)) return name;
+// An empty `dir` stands for the working folder.
+std::string Join(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The entries of `dir` that equal `name` without case, other than `name` itself. Sorted by bytes,
+// as the order of readdir depends on the file system.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
+    if (!d) return found;
     while (dirent* e = readdir(d)) {
-        if (EqualNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (name != e->d_name && EqualNoCase(e->d_name, name)) found.push_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
+
+// Looks for a CP932 path on a disc that may hold names differing only by case, such as CG beside
+// cg. The engine means one folder by both, so what is missing below one is sought below the other.
+class PathSearch {
+public:
+    PathSearch(std::string_view cp932Path, const std::string& base) {
+        std::string utf8;
+        Cp932ToUtf8(cp932Path, &utf8);
+        // After conversion a 0x5C byte can only be a separator: the trail byte
+        // of a double-byte character (as in 0x83 0x5C) has been consumed.
+        const bool absolute = !utf8.empty() && (utf8[0] == '/' || utf8[0] == '\\');
+        start_ = absolute ? "/" : base;
+        best_ = start_;
+        size_t i = 0;
+        while (i < utf8.size()) {
+            size_t j = utf8.find_first_of("/\\", i);
+            if (j == std::string::npos) j = utf8.size();
+            std::string part = utf8.substr(i, j - i);
+            i = j + 1;
+            if (!part.empty() && part != ".") parts_.push_back(std::move(part));
+        }
+    }
+
+    // The preferred existing path. When there is none, the one that exists furthest down, with the
+    // remaining parts as written, so that files can be created.
+    std::string First() {
+        Walk(start_, 0, nullptr);
+        std::string result = best_;
+        for (size_t at = reached_; at < parts_.size(); ++at) result = Join(result, parts_[at]);
+        return result.empty() ? "." : result;
+    }
+
+    // Every existing path, the preferred one first. Links can make two of them lead to one file.
+    std::vector<std::string> All() {
+        std::vector<std::string> found;
+        Walk(start_, 0, &found);
+        return found;
+    }
+
+private:
+    // Continues below `dir`, which stands for the parts before `at`. Without `all`, returns true
+    // at the first complete path, which ends the search.
+    bool Walk(const std::string& dir, size_t at, std::vector<std::string>* all) {
+        if (at > reached_) {
+            best_ = dir;
+            reached_ = at;
+        }
+        if (at == parts_.size()) {
+            if (all) all->push_back(dir.empty() ? "." : dir);
+            return all == nullptr;
+        }
+        const std::string exact = Join(dir, parts_[at]);
+        // ".." is appended rather than folded away, so the system resolves it, through links as
+        // well.
+        if (parts_[at] == "..") return Walk(exact, at + 1, all);
+        // The exact spelling goes first, which spares the folder scan when the path is found there.
+        if (Exists(exact) && Walk(exact, at + 1, all)) return true;
+        for (const std::string& name : OtherSpellings(dir, parts_[at])) {
+            if (Walk(Join(dir, name), at + 1, all)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> parts_;
+    std::string start_;
+    std::string best_;    // the first path to cover reached_ parts
+    size_t reached_ = 0;  // the most parts found to exist so far
+};
 
 class PosixFile : public FileHandle {
 public:
@@ -128,30 +198,10 @@
 }  // namespace
 
 std::string ResolveHostPath(std::string_view cp932Path, const std::string& base) {
-    std::string utf8;
-    Cp932ToUtf8(cp932Path, &utf8);
-    // After conversion a 0x5C byte can only be a separator: the trail byte
-    // of a double-byte character (as in 0x83 0x5C) has been consumed.
-    const bool absolute = !utf8.empty() && (utf8[0] == '/' || utf8[0] == '\\');
-    std::string result = absolute ? "/" : base;
-    size_t i = 0;
-    // With base "/g" and data/save.dat on disc below it, "Data\SAVE.DAT" gives "/g/data" and then
-    // "/g/data/save.dat"; if data did not exist, both parts would be kept as written.
-    while (i < utf8.size()) {
-        size_t j = utf8.find_first_of("/\\", i);
-        if (j == std::string::npos) j = utf8.size();
-        std::string part = utf8.substr(i, j - i);
-        i = j + 1;
-        if (part.empty() || part == ".") continue;
-        // ".." is appended rather than folded away, so the system resolves it, through links as
-        // well.
-        std::string name = part == ".." ? part : MatchComponent(result, part);
-        if (result.empty()) result = name;
-        else if (result == "/") result += name;
-        else result += "/" + name;
-    }
-    if (result.empty()) result = ".";
-    return result;
+    // With base "/g" and data/save.dat on disc below it, "Data\SAVE.DAT" gives "/g/data/save.dat",
+    // even if an empty Data lies beside data; if neither existed, both parts would be kept as
+    // written.
+    return PathSearch(cp932Path, base).First();
 }
 
 std::string ProgramPath() {
@@ -196,10 +246,22 @@
 }
 
 bool PosixFileSystem::Remove(std::string_view path) {
-    return unlink(Resolve(path).c_str()) == 0;
+    // Every copy goes, or the next lookup of the name would find one that differs by case.
+    bool removed = false;
+    for (const std::string& host : PathSearch(path, base_).All()) {
+        if (unlink(host.c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT && errno != EISDIR) {
+            // ENOENT: the same file was already removed through a linked folder. EISDIR: a folder
+            // shares the name, and folders are not removed here.
+            return false;
+        }
+    }
+    return removed;
 }
 
 bool PosixFileSystem::Rename(std::string_view from, std::string_view to) {
+    // Moves only the preferred copy of `from`; others that differ by case stay where they are.
     return rename(Resolve(from).c_str(), Resolve(to).c_str()) == 0;
 }
 
@@ -228,18 +290,29 @@
 }
 
 std::vector<std::string> PosixFileSystem::List(std::string_view folder) {
+    // Compared as host bytes: in CP932 a trail byte can look like an ASCII letter.
+    std::vector<std::string> hostNames;
+    for (const std::string& host : PathSearch(folder, base_).All()) {
+        DIR* d = opendir(host.c_str());
+        if (!d) continue;
+        const size_t earlier = hostNames.size();
+        while (dirent* e = readdir(d)) {
+            std::string_view n = e->d_name;
+            if (n == "." || n == "..") continue;
+            // A name that an earlier folder holds too would be found there, so it is listed once.
+            const bool listed = std::any_of(hostNames.begin(), hostNames.begin() + earlier,
+                                            [&](const std::string& other) { return EqualNoCase(other, n); });
+            if (!listed) hostNames.emplace_back(n);
+        }
+        closedir(d);
+    }
     std::vector<std::string> names;
-    DIR* d = opendir(Resolve(folder).c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
+    for (const std::string& n : hostNames) {
         std::string cp;
         // Names go back in CP932, the encoding in which the other methods take paths.
         Utf8ToCp932(n, &cp);
         names.push_back(std::move(cp));
     }
-    closedir(d);
     return names;
 }
 
